The scenario for the instrument's answers chooses programs on the panel only on channel 1 and only in bank 0. Its check that no program goes back to the instrument looks at channel 1 alone, and the host's Program Bank row is not read. A wrong bank, or a program sent back on another channel, would go unnoticed. Panel choices should also cover a program outside bank 0 and one on channel 2. After each choice, all three program rows of the chosen channel should be right, channel 1 should keep its own program, and the instrument should receive no program on any channel.

The panel part of theInstrumentsAnswersAreNoChoices runs a loop over the numbers 5 and 9 and calls chooseOnPanel (0, 0, number) for each. The channel and the bank are therefore fixed at 0. After each choice it checks that channel 1 was sent no program, that the Program No. row equals the number, and that the Program row equals the same number.

That last comparison only works because the bank is 0. The Program row is documented as bank x 128 + number, so in bank 0 it repeats what the Program No. row says. A plug-in that lost the bank on the way from the instrument to the rows would satisfy both comparisons. The announcement itself consists of controller 32 with the bank and then a program change, so half of what the instrument says is not tested.

The channel has the same weakness. programsSentToChannel1 accepts a system exclusive program message only when (m[6] & 15) is 0, and a plain program change only when the status byte is 0xC0. If a panel choice caused a program to be sent on another channel, the function would return an empty array and the check would pass, although the scenario's comment says that nothing goes back to the instrument.

I extend the panel choices and make the checks read the channel and bank of each choice. The numbers 5 and 9 in bank 0 on channel 1 stay first, because 5 is the program the host chose before 6 and is the one most easily mistaken for a late answer. After them come number 9 in bank 2 on channel 1, and number 30 in bank 1 on channel 2.

Number 9 in bank 2 is chosen deliberately to follow number 9 in bank 0. Only the bank changes, so the Program No. row must stay at 9 while the Program Bank row goes to 2 and the Program row to 2 x 128 + 9 = 265. If the plug-in dropped the bank, the Program No. row would still read 9, but the check would say that the Program Bank row of channel 1 is 0, wanted 2, and that the Program row is 9, wanted 265. The present two comparisons cannot make that distinction, because they never meet a bank other than 0.

For the other channel, take a plug-in that wrongly answers the choice on channel 2 with the two bytes C1 1E. The present test m[0] == 0xC0 is false for C1, so the message disappears from the list. With the channel as a parameter, the comparison is against 0xC0 | channel, and the list for all sixteen channels contains "change 30 on channel 2". The check then fails and says what was sent and where.

A choice on channel 2 must also leave channel 1 alone. I keep the last program chosen on channel 1 in onChannel1, and after a choice on another channel I compare channel 1's rows with it too. At that point they must still show bank 2, number 9 and program 265. I do not compare channel 2 before its own choice, because the scenario does not establish what that channel holds at the start.

The three values of a program belong together, so a small ChannelProgram struct carries channel, bank and number, and computes the single number the Program row uses. One function, rowsNotShowing, compares the three rows with it and returns a text for each mismatch. Both the host part and the panel part use it, which replaces two copies of the same pair of comparisons. The failure texts now name the channel and the wanted value, which they need to do once more than one channel is involved.

The local rowValue decides by the row index whether to scale by 8190 or by 127, and only knows channel 1's Program row. Adding the bank and a second channel would mean more such conditions. The shared HostScenario::rowValue already takes the range as an argument, with 127 as its default and 63 documented for banks, so I use it instead. The Program row starts at 1, so its value is 1 plus the reading in a range of 8190. A row the plug-in does not list gives 0 there, which no chosen program equals, so it still fails.

The shared header also has channel1ProgramsSent, which looks like a replacement for the local list of programs. It reports a plain program change as its bare number, though, while the local function writes "change 5". With the shared one, a plain change to 5 would count as the "5" the host part wants, and that would loosen the check. So I keep the local function and only give it a channel.

In the host part, the wanted list stays 5 and 6 for channel 1, and the instrument must still hold "sysex 6". The rows are checked with channel 0, bank 0, number 6, so the Program Bank row is now read there as well. The expected 0 follows from the existing checks: program 6 as one number is bank 0, number 6.

The sixteen-channel list applies only after panel choices. There the expectation is simply an empty list, which the scenario's description already promises. I could also treat every received message as an error, but the plug-in probably has other reasons to talk to the instrument, such as asking who it is, so only programs are counted.

The cost is two more choices per case, each with 3000 ms of held clock, which makes 30 s of held clock over the five cases. Held clock is not real time, but the plug-in's blocks and the message loop still run, so the scenario's duration against its ctest limit should be checked on a busy machine. I keep the 3000 ms, because each choice has to come after the time in which an answer may still arrive.

What the scenario should pin down is that the bank and the channel of a panel choice arrive with its number, under each of the five ways the instrument answers. The comment at the top and the one above the scenario describe the wider set of choices, so that they agree with what is checked. The expected values come from the documented meaning of the rows, and I still have to confirm them by running the scenario against both the VST3 and the LV2 bundle.

@@ -3,7 +3,8 @@
 // a moment or more than a second later, and behind whatever waited on the cable before the
 // program. Such a repeat is the answer to a program the host chose, never a choice of the
 // player's: the rows keep the host's program and nothing goes back to the instrument. A program
-// chosen on the instrument's panel reaches the rows and the host, and stays where it is.
+// chosen on the instrument's panel reaches the rows and the host on its own channel and in its
+// own bank, and stays where it is.
 
 #include "host/HostedInstrument.h"
 #include "host/ScenarioHelpers.h"
@@ -15,32 +16,66 @@
 using Bytes = std::vector<juce::uint8>;
 using HostScenario::check;
 using HostScenario::dumpsFor;
+using HostScenario::programBankRow;
 using HostScenario::programNumberRow;
+using HostScenario::rowValue;
 
-// Channel 1's Program row (the program as one number, bank x 128 + number); its Program No. row,
-// programNumberRow (0), makes the channel's program with the bank row.
-constexpr int channel1Program = 11;
+/** A channel's (0-15) Program row: the program as one number, bank x 128 + number. Its Program
+    Bank and Program No. rows hold the two parts. */
+constexpr int programRow (int channel)
+{
+    return channel * 16 + 11;
+}
 
-/** The channel programs the instrument received for channel 1, as the numbers it was sent. */
-juce::StringArray programsSentToChannel1 (HostedInstrument& rig)
+/** A program on a channel (0-15): its bank (0-63) and its number in the bank (0-127). */
+struct ChannelProgram
+{
+    int channel, bank, number;
+    int asOneNumber() const { return bank * 128 + number; }
+    juce::String text() const
+    {
+        return "bank " + juce::String (bank) + " number " + juce::String (number) + " on channel "
+               + juce::String (channel + 1);
+    }
+};
+
+/** The programs the instrument received for a channel (0-15), as the numbers it was sent. */
+juce::StringArray programsSentOnChannel (HostedInstrument& rig, int channel)
 {
     juce::StringArray sent;
     for (const auto& m : rig.instrument().receivedBytes())
-        if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20 && (m[6] & 15) == 0)
+        if (m.size() == 10 && m[0] == 0xF0 && m[5] == 0x20 && (m[6] & 15) == channel)
             sent.add (juce::String (m[7] * 128 + m[8]));
-        else if (m.size() == 2 && m[0] == 0xC0)
+        else if (m.size() == 2 && m[0] == (0xC0 | channel))
             sent.add ("change " + juce::String (m[1]));
     return sent;
 }
 
-/** A row's value as the host holds it: Program No. runs from 0 to 127, Program from 1 to 8191. */
-int rowValue (juce::AudioPluginInstance& plugin, int row)
+/** The programs the instrument received for all 16 channels, each with its channel. */
+juce::StringArray programsSentOnAnyChannel (HostedInstrument& rig)
 {
-    auto* parameter = HostedInstrument::row (plugin, row);
-    if (parameter == nullptr)
-        return -1;
-    return row == channel1Program ? 1 + juce::roundToInt (parameter->getValue() * 8190.0f)
-                                  : juce::roundToInt (parameter->getValue() * 127.0f);
+    juce::StringArray sent;
+    for (int channel = 0; channel < 16; ++channel)
+        for (const auto& program : programsSentOnChannel (rig, channel))
+            sent.add (program + " on channel " + juce::String (channel + 1));
+    return sent;
+}
+
+/** Which of the three program rows of wanted's channel the host holds otherwise (empty when they
+    show it). Program runs from 1 to 8191: a 0 there is a row the plug-in does not list. */
+juce::StringArray rowsNotShowing (juce::AudioPluginInstance& plugin, const ChannelProgram& wanted)
+{
+    juce::StringArray wrong;
+    const auto compare = [&] (const char* rowName, int got, int want)
+    {
+        if (got != want)
+            wrong.add ("the host's " + juce::String (rowName) + " row of channel " + juce::String (wanted.channel + 1)
+                       + " is " + juce::String (got) + ", wanted " + juce::String (want));
+    };
+    compare ("Program No.", rowValue (plugin, programNumberRow (wanted.channel)), wanted.number);
+    compare ("Program Bank", rowValue (plugin, programBankRow (wanted.channel), 63), wanted.bank);
+    compare ("Program", 1 + rowValue (plugin, programRow (wanted.channel), 8190), wanted.asOneNumber());
+    return wrong;
 }
 
 void setProgramNumber (HostedInstrument& rig, juce::AudioPluginInstance& plugin, int number)
@@ -64,8 +99,10 @@
     first program. The instrument ends on 6, and so do the host's rows; the instrument is sent
     the two programs and nothing more (an answer sent back would put 5 in place again, and with
     answers slower than the host's choices go round for ever). Then, past the time an answer may
-    take, the player chooses on the instrument's panel: the program the host chose before, and
-    another one. Each reaches the rows and the host, and nothing goes back to the instrument. */
+    take, the player chooses on the instrument's panel: the program the host chose before,
+    another one, the same number in another bank, and a program on channel 2. Each reaches the
+    rows of its channel and the host, channel 1 keeps its program when channel 2 gets one, and
+    nothing goes back to the instrument. */
 void theInstrumentsAnswersAreNoChoices (HostedInstrument& rig)
 {
     struct Case
@@ -79,6 +116,13 @@
         { "answers after 1.2 s", 1200.0, 0.0 },
         { "answers after 1.2 s, 1.5 s of system exclusive waiting", 1200.0, 1500.0 },
         { "never answers", SimulatedT4816::neverAnswers, 0.0 },
+    };
+    // 9 twice in a row on channel 1: the second time only the bank tells the programs apart.
+    const ChannelProgram panelChoices[] = {
+        { 0, 0, 5 },
+        { 0, 0, 9 },
+        { 0, 2, 9 },
+        { 1, 1, 30 },
     };
     for (const auto& c : cases)
     {
@@ -108,33 +152,32 @@
         rig.settle (plugin.get());
 
         juce::StringArray wrong;
-        if (const auto sent = programsSentToChannel1 (rig); sent != juce::StringArray ({ "5", "6" }))
+        if (const auto sent = programsSentOnChannel (rig, 0); sent != juce::StringArray ({ "5", "6" }))
             wrong.add ("the instrument was sent the programs " + sent.joinIntoString (", ") + ", wanted 5, 6");
         if (const auto held = rig.programsHeld()[0]; held != "sysex 6")
             wrong.add ("the instrument plays " + held);
-        if (const int number = rowValue (*plugin, programNumberRow (0)); number != 6)
-            wrong.add ("the host's Program No. row is " + juce::String (number));
-        if (const int program = rowValue (*plugin, channel1Program); program != 6)
-            wrong.add ("the host's Program row is " + juce::String (program));
+        ChannelProgram onChannel1 { 0, 0, 6 };
+        wrong.addArray (rowsNotShowing (*plugin, onChannel1));
         check (wrong.isEmpty(), name + ": " + wrong.joinIntoString ("; "));
 
         // The player's choices on the panel, each past the time the instrument may take to answer
-        // what the plug-in sent before: the program the host chose first, then another.
-        for (const int number : { 5, 9 })
+        // what the plug-in sent before. A choice on another channel leaves channel 1's as it was.
+        for (const auto& choice : panelChoices)
         {
             rig.instrument().clearReceived();
-            rig.instrument().chooseOnPanel (0, 0, number);
+            rig.instrument().chooseOnPanel (choice.channel, choice.bank, choice.number);
             rig.play (*plugin, 3000.0);
             rig.settle (plugin.get());
             juce::StringArray panel;
-            if (const auto sent = programsSentToChannel1 (rig); ! sent.isEmpty())
+            if (const auto sent = programsSentOnAnyChannel (rig); ! sent.isEmpty())
                 panel.add ("the instrument was sent the programs " + sent.joinIntoString (", "));
-            if (const int row = rowValue (*plugin, programNumberRow (0)); row != number)
-                panel.add ("the host's Program No. row is " + juce::String (row));
-            if (const int program = rowValue (*plugin, channel1Program); program != number)
-                panel.add ("the host's Program row is " + juce::String (program));
+            panel.addArray (rowsNotShowing (*plugin, choice));
+            if (choice.channel == onChannel1.channel)
+                onChannel1 = choice;
+            else
+                panel.addArray (rowsNotShowing (*plugin, onChannel1));
             check (panel.isEmpty(),
-                   name + ", then " + juce::String (number) + " chosen on the panel: " + panel.joinIntoString ("; "));
+                   name + ", then " + choice.text() + " chosen on the panel: " + panel.joinIntoString ("; "));
         }
 
         plugin->releaseResources();
